The requirements reader accepts lines that ask for something no asset can deliver. A picture or sound may have a minimum above its maximum, or an exact value outside its own bounds, and a clip may do the same with its frame counts. A clip may also be limited to a single frame, although `frames=1` is refused. Two clip lines for the same name under one animation can demand frame counts that exclude each other. Such contradictions should be refused at the offending line, with a message that makes the conflict clear, because otherwise the author searches for a fault in the asset.

The parser checks each setting by itself and does not compare settings that limit the same quantity. The picture branch refuses a line without any of `size=`, `min=`, `max=` and `cels=`, then stores the record. The sound branch does the same with `length=`, `min=` and `max=`. The clip branch reads `frames`, `min-frames` and `max-frames` one after another, and apart from `count()` demanding a whole number from 1 to 10000, the only test on their values is that `frames` is not below 2.

The consequence is a requirement that cannot be satisfied but looks valid. Whoever compares the real asset with it will probably see a failure that blames the asset, and replacing the asset cannot help. The mistake is in the text, so the parser is the right place to report it, while the label and the line number are still known.

For clips there is a second effect. The comment on `interimFrames()` says that the maximum is applied last and prevails when the limits conflict. A line such as `clip walk loop min-frames=20 max-frames=5` is accepted today, and `interimFrames()` gives 5: the default of 10 is raised to 20 and then lowered to 5. The interim content writes that count into its clip lines, so the interim animation breaks the very minimum it was made for. With the new check this line fails with "min-frames=20 and max-frames=5 cannot both be met".

The single-frame case is a hole in an existing rule. `frames=1` is refused with "a played clip needs at least 2 frames", but `max-frames=1` passes, and `interimFrames()` then gives 1. I put both under the same condition and keep the message, since it is the same fault. A `min-frames=1` stays acceptable: it is weaker than the rule but does not contradict it.

I could swap the limits or let one of them win silently, as `interimFrames()` does now. That would hide a typing mistake and leave the reader guessing which number was meant. The class comment shows that the reader already treats settings nobody asked for as leftovers to be caught, so an error suits the file better than a repair. I leave the order inside `interimFrames()` alone, because a `ClipNeed` can also be filled in without the parser, but its comment has to say that parsed clips no longer reach the conflict.

The comparison is the same for pictures, sounds and clips, so I write it once as a template, `expectBounds()`, which takes an exact value, a minimum and a maximum together with their keys. It compares the minimum with the maximum, the minimum with the exact value, and the exact value with the maximum. A pair is compared only when both of its values are present, so a line with just one of the settings is unaffected.

Equality has to remain legal. `min=2 max=2` is a roundabout exact value and can be met, and so can `length=2 max=2`. The test is therefore `low <= high`. For `Size` I need a separate overload, because a picture has two dimensions and both must have room. `min=200x50 max=100x100` fails on the width although the height alone would be fine.

The message should quote the settings as the author typed them. Formatting a double again with `std::to_string` would turn 2.5 into 2.500000, which nobody finds by searching the file. `text()` currently erases the entry it returns, so the original text is lost by the time the values are compared. I let it keep a copy in a second map, `mRead`, and `asWritten()` builds the `key=value` form from there. `mValues` still loses the key, so the meaning of the leftovers does not change.

For a sound, `sound SOUND_A min=2.5 max=2` currently ends up as a `SoundNeed` with both limits, and no length satisfies it. Under the new lines it throws with "min=2.5 and max=2 cannot both be met". If the line says `min=2 max=2.5` instead, it gives the same record as before.

The last contradiction spans two lines. Two clip lines with one name under the same animation speak of the same track, and the clip branch appends both without looking at the earlier one. I do not want to refuse the repetition itself: the code may play one track in two modes, and such files are accepted today. Only frame counts that exclude each other are a fault, for example `frames=12` on one line and `min-frames=20` on another.

To compare two lines I turn each clip into the range of counts it allows. An exact count gives a range of one value. Otherwise the range runs from the minimum, or 2 without one, to the maximum, or the largest `int` without one. Two lines agree when their ranges overlap. Checking the new clip against each earlier clip of that name is enough even for three or more lines, since intervals that overlap pairwise always share a common value. The message gives the number of the earlier line, and the fault itself carries the number of the later one.

With these checks the clip branch, already the longest in `parse()`, would grow further, so I move its reading into `readClip()`, and the events into `readEvents()`. The sequence of the existing checks stays as it is: flag count, mode, numbers, events, then at least 2 frames. The branch keeps what needs the surrounding animation, namely the comparison with earlier clips and the `push_back`. The comment in the effect branch refers to the clip branch reading its flag, so it has to name `readClip()` now.

One detail changes for lines that are already broken. The bounds are compared before the leftover settings are rejected, so a line with both a contradiction and a misspelt key now reports the contradiction first. That matches how the branches already report their own faults, and the line fails either way.

Tests should pin down each pair for one kind at least, the width-only conflict for pictures, equal limits being accepted, `max-frames=1`, and the message with its line number. For repeated clips I want one case that conflicts, one that overlaps, and the same name with conflicting counts under two different animations, which must pass. The existing expectations of 10, 20, 16 and 4 interim frames should hold, because the calculation is untouched. It still has to be checked that the game's own requirements contain no such contradiction, since one would now stop the parser.

@@ -3,13 +3,15 @@
  * line is split into words and a note, and a LineReader sorts the words into flags and key=value
  * settings. The branch for the line's kind takes the settings it knows, and finish() then rejects
  * what is left over. Picture, sound, effect and animation lines stand alone, while clip and track
- * lines are added to the latest animation, so the order of lines matters. The first fault throws
- * and no partial result is returned.
+ * lines are added to the latest animation, so the order of lines matters. Settings that no asset
+ * could meet together, such as a minimum above the maximum, are a fault like a malformed line. The
+ * first fault throws and no partial result is returned.
  */
 #include "hixassets/Requirements.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "hixassets/TextFiles.h"
@@ -20,6 +22,9 @@
 
 // Used by interimFrames() for a clip that does not fix its number of frames.
 constexpr int kDefaultClipFrames = 10;
+
+// A clip with fewer frames than this cannot be played.
+constexpr int kFewestClipFrames = 2;
 
 constexpr std::string_view kTrackUses[] = {"show", "hide", "read", "velocity", "attach", "override", "draw"};
 constexpr std::string_view kClipModes[] = {"loop", "once", "hold", "die"};
@@ -51,9 +56,9 @@
     return line;
 }
 
-// Holds the settings of one line while it is read. text() removes the key it returns, and
-// number(), count() and size() go through text(), so whatever is still in mValues at the end was
-// not asked for. Call finish() only after the last of them.
+// Holds the settings of one line while it is read. text() moves the key it returns from mValues to
+// mRead, and number(), count() and size() go through text(), so whatever is still in mValues at the
+// end was not asked for. Call finish() only after the last of them.
 class LineReader {
 public:
     LineReader(const std::string& label, int line, const std::vector<std::string>& words, size_t first)
@@ -82,9 +87,14 @@
             return std::nullopt;
         }
         std::string value = it->second;
+        mRead.emplace(key, value);
         mValues.erase(it);
         return value;
     }
+
+    // A setting as the line spells it, for messages: 2.5 stays 2.5 and does not become 2.500000.
+    // Only for a key that the line has and that was already read.
+    std::string asWritten(const std::string& key) const { return key + "=" + mRead.at(key); }
 
     std::optional<double> number(const std::string& key) {
         auto t = text(key);
@@ -143,6 +153,7 @@
     int mLine;
     std::vector<std::string> mFlags;
     std::map<std::string, std::string> mValues;
+    std::map<std::string, std::string> mRead;
 };
 
 // Empty items are kept: "a,,b" gives three, and an empty text gives one empty item. The callers
@@ -167,11 +178,117 @@
     }
 }
 
+// Whether something can be at least low and at most high. Equal ends still leave one value.
+template <typename T>
+bool leavesRoom(const T& low, const T& high) {
+    return low <= high;
+}
+
+// Both sides of a picture count: a minimum that is only wider than the maximum already rules out
+// every picture.
+bool leavesRoom(const Size& low, const Size& high) {
+    return low.width <= high.width && low.height <= high.height;
+}
+
+template <typename T>
+void expectRoom(const LineReader& r, const std::string& lowKey, const std::optional<T>& low,
+                const std::string& highKey, const std::optional<T>& high) {
+    if (low && high && !leavesRoom(*low, *high)) {
+        r.fail(r.asWritten(lowKey) + " and " + r.asWritten(highKey) + " cannot both be met");
+    }
+}
+
+// Refuses limits that exclude each other and an exact value outside its own limits. Settings the
+// line leaves out are not compared.
+template <typename T>
+void expectBounds(const LineReader& r, const std::string& exactKey, const std::optional<T>& exact,
+                  const std::string& minKey, const std::optional<T>& min, const std::string& maxKey,
+                  const std::optional<T>& max) {
+    expectRoom(r, minKey, min, maxKey, max);
+    expectRoom(r, minKey, min, exactKey, exact);
+    expectRoom(r, exactKey, exact, maxKey, max);
+}
+
+// Events are positions within the clip as fractions of it: 0.25,0.75 gives two events, and 1 is
+// refused because the end is excluded. An empty item fails too, as from_chars finds no number in
+// it.
+std::vector<double> readEvents(LineReader& r) {
+    std::vector<double> events;
+    auto list = r.text("events");
+    if (!list) {
+        return events;
+    }
+    for (const std::string& e : splitList(*list)) {
+        double t = -1;
+        auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), t);
+        if (ec != std::errc() || end != e.data() + e.size() || t < 0 || t >= 1) {
+            r.fail("event '" + e + "' is not a fraction from 0 to below 1");
+        }
+        events.push_back(t);
+    }
+    return events;
+}
+
+// Reads a clip line as far as it can be judged alone; expectAgreement() compares it with others.
+ClipNeed readClip(LineReader& r, const Line& line, int number) {
+    expectFlags(r, 1, "how the clip is played: loop, once, hold or die");
+    ClipNeed c;
+    c.name = line.words[1];
+    c.mode = r.flags()[0];
+    if (!isOneOf(c.mode, kClipModes)) {
+        r.fail("'" + c.mode + "' is not loop, once, hold or die");
+    }
+    c.rate = r.number("rate");
+    c.frames = r.count("frames");
+    c.minFrames = r.count("min-frames");
+    c.maxFrames = r.count("max-frames");
+    c.events = readEvents(r);
+    // An empty optional compares as less than any value, so each one is first tested for having a
+    // value; otherwise every clip that leaves out frames= would be refused.
+    if ((c.frames && *c.frames < kFewestClipFrames) || (c.maxFrames && *c.maxFrames < kFewestClipFrames)) {
+        r.fail("a played clip needs at least " + std::to_string(kFewestClipFrames) + " frames");
+    }
+    expectBounds(r, "frames", c.frames, "min-frames", c.minFrames, "max-frames", c.maxFrames);
+    c.note = line.note;
+    c.line = number;
+    return c;
+}
+
+// The frame counts a clip line allows, both ends included.
+struct FrameRange {
+    int least;
+    int most;
+};
+
+FrameRange framesAllowed(const ClipNeed& c) {
+    if (c.frames) {
+        return {*c.frames, *c.frames};
+    }
+    return {c.minFrames.value_or(kFewestClipFrames), c.maxFrames.value_or(std::numeric_limits<int>::max())};
+}
+
+// An animation may name a clip on several lines, but one frame count has to satisfy them all.
+// Comparing in pairs is enough, since ranges that overlap pairwise have a value in common.
+void expectAgreement(const LineReader& r, const AnimationNeed& owner, const ClipNeed& clip) {
+    FrameRange here = framesAllowed(clip);
+    for (const ClipNeed& earlier : owner.clips) {
+        if (earlier.name != clip.name) {
+            continue;
+        }
+        FrameRange there = framesAllowed(earlier);
+        if (here.least > there.most || there.least > here.most) {
+            r.fail("no frame count of " + clip.name + " meets both this line and line " +
+                   std::to_string(earlier.line));
+        }
+    }
+}
+
 } // namespace
 
 // An exact count wins. Otherwise the default is raised to the minimum and then lowered to the
-// maximum: no limits give 10, a minimum of 15 gives 15 and a maximum of 6 gives 6. The maximum is
-// applied last and therefore prevails if the two conflict.
+// maximum: no limits give 10, a minimum of 15 gives 15 and a maximum of 6 gives 6. parse() refuses
+// limits that conflict; in a ClipNeed filled in by other means the maximum prevails, as it is
+// applied last.
 int ClipNeed::interimFrames() const {
     if (frames) {
         return *frames;
@@ -227,6 +344,7 @@
             if (!p.size && !p.min && !p.max && !p.cels) {
                 r.fail("a picture line needs size=, min=, max= or cels=");
             }
+            expectBounds(r, "size", p.size, "min", p.min, "max", p.max);
             req.mPictures.push_back(std::move(p));
         } else if (kind == "sound") {
             SoundNeed s{name, r.number("length"), r.number("min"), r.number("max"), line.note, number};
@@ -234,10 +352,11 @@
             if (!s.length && !s.min && !s.max) {
                 r.fail("a sound line needs length=, min= or max=");
             }
+            expectBounds(r, "length", s.length, "min", s.min, "max", s.max);
             req.mSounds.push_back(std::move(s));
         } else if (kind == "effect") {
-            // Has to come before flags()[0] is read, as the list may be empty; the clip and track
-            // branches keep the same order.
+            // Has to come before flags()[0] is read, as the list may be empty; readClip() and the
+            // track branch keep the same order.
             expectFlags(r, 1, "ends or loops");
             const std::string& how = r.flags()[0];
             if (how != "ends" && how != "loops") {
@@ -254,38 +373,10 @@
             expectFlags(r, 0, "only fps= and parts=");
             req.mAnimations.push_back(std::move(a));
         } else if (kind == "clip") {
-            expectFlags(r, 1, "how the clip is played: loop, once, hold or die");
-            ClipNeed c;
-            c.name = name;
-            c.mode = r.flags()[0];
-            if (!isOneOf(c.mode, kClipModes)) {
-                r.fail("'" + c.mode + "' is not loop, once, hold or die");
-            }
-            c.rate = r.number("rate");
-            c.frames = r.count("frames");
-            c.minFrames = r.count("min-frames");
-            c.maxFrames = r.count("max-frames");
-            if (auto events = r.text("events")) {
-                // Events are positions within the clip as fractions of it: 0.25,0.75 gives two
-                // events, and 1 is refused because the end is excluded. An empty item fails too,
-                // as from_chars finds no number in it.
-                for (const std::string& e : splitList(*events)) {
-                    double t = -1;
-                    auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), t);
-                    if (ec != std::errc() || end != e.data() + e.size() || t < 0 || t >= 1) {
-                        r.fail("event '" + e + "' is not a fraction from 0 to below 1");
-                    }
-                    c.events.push_back(t);
-                }
-            }
-            // The first test is needed because an empty optional compares as less than any value;
-            // without it, every clip that leaves out frames= would be refused.
-            if (c.frames && c.frames < 2) {
-                r.fail("a played clip needs at least 2 frames");
-            }
-            c.note = line.note;
-            c.line = number;
-            req.mAnimations.back().clips.push_back(std::move(c));
+            ClipNeed c = readClip(r, line, number);
+            AnimationNeed& owner = req.mAnimations.back();
+            expectAgreement(r, owner, c);
+            owner.clips.push_back(std::move(c));
         } else if (kind == "track") {
             expectFlags(r, 1, "the uses of the track, such as show,hide");
             TrackNeed t;
